Several calls of Files promise behaviour that the runtime tests do not check directly: reading in pieces, flushed copies, deleting folders, making unique folders, and the length and write time that a status reports. Nothing pins down that an append which falls short is taken back, or that the test hook can end the process at the chosen call. The check that disk calls can be made to fail also misses some of these functions. Please cover these promises, for success and for refusal, so a regression shows up here and not as lost or damaged user files.

The tests for Files are organised around a few shared shapes: a parameterised table of writes, a table of expected failures, a table of calls that the hook must be able to refuse, and single tests for the rest. The interface of Files has grown past those tables. ReadPieces, CopyFlushed, DeleteFolder, CreateUniqueFolder and TemporaryFolder are public calls that touch the disk, and each has a written contract, so I want those contracts held by tests in the same way as the older ones.

The most telling place is the table of calls that have to fail under a FailingCall. Its purpose is to catch a function that reaches the disk without passing the hook, but it can only catch a function that is in it. If CopyFlushed went straight to the disk, a test elsewhere that relied on the hook would pass without testing anything. So the missing throwing calls join this table, next to List, and each gets the same judgement: the chosen error arrives, and exactly one call is counted.

Two of the additions there need a check after the loop. A DeleteFolder that got through would remove "sub", and a CreateUniqueFolder that got through would leave a new folder inside it. Listing "sub" once no FailingCall is alive answers both questions: the listing throws if "sub" is gone, and it is not empty if something was made there. CopyFlushed writes to "other", whose absence is already asserted, so it needs nothing more.

For the successful copies I use the WriteCase table and not a test of their own. CopyFlushed makes the same promise as WriteFlushed about its target, which is created or truncated, and the shared body already reads the file back in two ways. The write function receives only the target path, so the source is made beside it by appending "-from" to that path. With "a much longer file" as the earlier content and "short" as the source, the expected result is exactly "short"; a copy that forgot to truncate would leave "short" followed by the rest of the old text.

The failure table checks that the message contains a given path, and that is delicate for a call with two paths. The contract says that the message names the path, but not which one a copy names when its source is missing. I do not want the test to decide that. Copying from "missing" to "missing-copy" settles it, because the source's full path is the beginning of the target's full path, so either choice contains the expected text.

CreateUniqueFolder needs similar care. A missing parent looks like the obvious failure, but the contract does not say outright that a missing parent is refused. A parent that is a plain file cannot hold a folder whatever the implementation does first, so I use "there" as the parent. For DeleteFolder I take a missing folder and one that holds a file, and I read that file again afterwards, since a recursive delete would be the worst way for this call to go wrong.

ReadPieces promises that the pieces arrive in order and that no whole copy is held. A file of a few bytes shows neither, as it probably arrives as one piece. I therefore build a text of consecutive numbers, one on each line, until it reaches 8 MiB. Because the numbers differ, a piece that is lost, doubled or swapped changes the joined text. The longest piece must be shorter than the whole file, which is the part of the memory promise that can be seen from outside.

I do not assert how many pieces there are or how long each is, because the buffer size is the implementation's own business. An empty file is included too, but only the joined result is checked. Whether `take` is called with an empty piece or not called at all is left open by the contract. The strings are compared inside EXPECT_TRUE, since EXPECT_EQ would print megabytes when it fails.

Deleting a folder has one subtle clause: a link to a folder is deleted and not followed. I test that with a link to a folder that holds a file and with a link to an empty one. The empty target matters more, because an implementation that followed the link would succeed there and silently remove the wrong folder. Creating links is restricted to the non-Windows branch, as in the neighbouring listing test.

For unique folders I make two with the same prefix and require that they differ, that both are folders, and that both begin with the prefix below the parent. The comparison goes through FullPath on both sides, so a temporary path that is not in normal form does no harm. On POSIX the group and other permission bits must all be clear, which is what "open to this user only" means there.

Status::written is documented as nanoseconds since 1970 in UTC. Converting a filesystem time to the system clock is not equally well supported in every standard library, so I avoid the conversion. First the value for a fresh file must lie within a day of system_clock's present time, which catches a wrong epoch or a wrong unit. Then the write time is moved back by two hours, and `written` must drop by exactly 7,200,000,000,000. Whole hours survive any timestamp granularity, so the equality can be strict.

The short append deserves a concrete example. The file holds "one\r\n", which is five bytes, and the append is given another five, "two\r\n". With `written_first` at 2, the hook lets "tw" reach the file before the failure, and a call that did not take it back would leave "one\r\ntw". The contract demands "one\r\n" again. I also use 0, where nothing is written first, and 50, which exceeds what was given and so means all five bytes. After these refusals a normal append has to answer 10, which shows that the file is still usable and that its length is right.

The crash mode of FailingCall cannot be tested within the process, so it needs a death test. I choose call number 2, let a ReadAll pass first, and write a line to the error stream between the two calls. EXPECT_EXIT then checks both CrashExit and that line, so a hook that ended the process too early would fail on the missing text. The file is read afterwards in the parent. That read proves something only when the child shares the parent's folder, as a plain fork does, but it holds in the other death test style as well. The test is compiled only where gtest supports death tests.

All of this rests on the declared contracts and asks for no change to Files itself. The new headers are chrono, cstddef, iostream, optional and string_view; WriteCase already uses std::optional, so including its header directly is right in any case. What remains to be checked is how the death test behaves when the log's writer thread is already running. Probably gtest only warns about forking with threads, and the child does nothing there but make two Files calls and write a line.

@@ -12,11 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -109,6 +114,19 @@
         WriteCase{"WriteFlushedEmpty", "old", [](const std::string& p) { Files::WriteFlushed(p, ""); }, ""},
         WriteCase{"RewriteTruncates", "a much longer file",
                   [](const std::string& p) { Files::Rewrite(p, "short"); }, "short"},
+        // The copies take their bytes from a second file, made beside the target.
+        WriteCase{"CopyFlushedCreates", std::nullopt,
+                  [](const std::string& p) {
+                      Files::WriteFlushed(p + "-from", kBinary);
+                      Files::CopyFlushed(p + "-from", p);
+                  },
+                  kBinary},
+        WriteCase{"CopyFlushedTruncates", "a much longer file",
+                  [](const std::string& p) {
+                      Files::WriteFlushed(p + "-from", "short");
+                      Files::CopyFlushed(p + "-from", p);
+                  },
+                  "short"},
         WriteCase{"CreateNewCreates", std::nullopt,
                   [](const std::string& p) { Files::CreateNew(p, kBinary); }, kBinary},
         WriteCase{"AppendCreates", std::nullopt,
@@ -128,9 +146,32 @@
     EXPECT_EQ(Files::ReadTail(At("log"), 0), "");
 }
 
+TEST_F(FilesTest, ReadPiecesHandsOnTheWholeFileInOrder) {
+    // Every line is another number, so a piece lost, doubled or out of order changes the text.
+    std::string large;
+    for (int i = 0; large.size() < 8u * 1024 * 1024; ++i) {
+        large += std::to_string(i) + "\n";
+    }
+    std::size_t longest = 0;
+    for (const std::string& bytes : {std::string(), kBinary, large}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        Put("file", bytes);
+        std::string joined;
+        Files::ReadPieces(At("file"), [&](std::string_view piece) {
+            joined += piece;
+            longest = std::max(longest, piece.size());
+        });
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(joined == bytes) << joined.size() << " bytes were handed on";
+    }
+    // No whole copy is held, so the large file cannot come as one piece.
+    EXPECT_LT(longest, large.size());
+}
+
 TEST_F(FilesTest, FailuresCarryTheSystemsCodeAndNameThePath) {
     Files::CreateFolders(At("folder"));
     Put("there", "kept");
+    Put("full/file", "kept too");
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -150,6 +191,14 @@
         {"ListAFile", [&] { Files::List(At("there")); }, At("there")},
         {"FoldersOverAFile", [&] { Files::CreateFolders(At("there/below")); }, At("there")},
         {"MoveMissing", [&] { Files::MoveOver(At("missing"), At("to")); }, At("to")},
+        {"ReadPiecesMissing", [&] { Files::ReadPieces(At("missing"), [](std::string_view) {}); }, At("missing")},
+        {"ReadPiecesFolder", [&] { Files::ReadPieces(At("folder"), [](std::string_view) {}); }, At("folder")},
+        {"AppendToAFolder", [&] { Files::AppendShared(At("folder"), "x"); }, At("folder")},
+        // The source's path begins the target's, so the message may name either.
+        {"CopyMissing", [&] { Files::CopyFlushed(At("missing"), At("missing-copy")); }, At("missing")},
+        {"DeleteFolderMissing", [&] { Files::DeleteFolder(At("missing")); }, At("missing")},
+        {"DeleteFolderNotEmpty", [&] { Files::DeleteFolder(At("full")); }, At("full")},
+        {"UniqueFolderBelowAFile", [&] { Files::CreateUniqueFolder(At("there"), "work-"); }, At("there")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +217,8 @@
     // there, and the move without a source has made no target.
     EXPECT_EQ(Held("there"), "kept");
     EXPECT_FALSE(There("to"));
+    // Nor has DeleteFolder emptied the folder it could not delete.
+    EXPECT_EQ(Held("full/file"), "kept too");
 }
 
 // A refused MoveNew has to leave both files as they were, which is why both are read again before
@@ -215,6 +266,45 @@
     // The second try finds nothing to delete and answers false, where Delete throws for a missing
     // file.
     EXPECT_FALSE(Files::TryDelete(At("b")));
+}
+
+TEST_F(FilesTest, DeleteFolderTakesTheEmptyFolderOrTheLinkAlone) {
+    Files::CreateFolders(At("outer/inner"));
+    Files::DeleteFolder(At("outer/inner"));
+    EXPECT_FALSE(There("outer/inner"));
+    EXPECT_TRUE(There("outer"));
+#ifndef _WIN32
+    // Behind the first link lies a folder with a file, behind the second an empty one, which a
+    // call that followed the link could delete without any failure.
+    Put("real/file", "x");
+    std::filesystem::create_symlink("real", Utf8Path(At("to-real")));
+    std::filesystem::create_symlink("outer", Utf8Path(At("to-outer")));
+    Files::DeleteFolder(At("to-real"));
+    Files::DeleteFolder(At("to-outer"));
+    EXPECT_FALSE(There("to-real"));
+    EXPECT_FALSE(There("to-outer"));
+    EXPECT_EQ(Held("real/file"), "x");
+    EXPECT_TRUE(There("outer"));
+#endif
+}
+
+TEST_F(FilesTest, CreateUniqueFolderMakesAnotherFolderEachTime) {
+    const std::string first = Files::CreateUniqueFolder(folder_.Text(), "work-");
+    const std::string second = Files::CreateUniqueFolder(folder_.Text(), "work-");
+    EXPECT_NE(first, second);
+    // FullPath on both sides, as the temporary folder's own path may not be in normal form.
+    const std::string start = Files::Join(Files::FullPath(folder_.Text()), "work-");
+    for (const std::string& made : {first, second}) {
+        SCOPED_TRACE(made);
+        EXPECT_TRUE(Files::IsFolder(made));
+        EXPECT_TRUE(Files::FullPath(made).starts_with(start));
+#ifndef _WIN32
+        // Open to this user only: no right for the group or for others.
+        using std::filesystem::perms;
+        const perms rights = std::filesystem::status(Utf8Path(made)).permissions();
+        EXPECT_TRUE((rights & (perms::group_all | perms::others_all)) == perms::none);
+#endif
+    }
 }
 
 TEST_F(FilesTest, ListTellsFilesFromFoldersAndLinks) {
@@ -310,6 +400,27 @@
     EXPECT_EQ(failing.Calls(), 3);
 }
 
+// The hook writes none, two or all of the five bytes before the append fails (50 is more than there
+// are). Whatever reached the file has to be cut off again.
+TEST_F(FilesTest, AnAppendThatFallsShortLeavesNoPartOfItsBytes) {
+    Put("log", "one\r\n");
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    for (const std::size_t written : std::vector<std::size_t>{0, 2, 50}) {
+        SCOPED_TRACE(std::to_string(written) + " bytes first");
+        Files::FailingCall failing(1, full, false, written);
+        try {
+            Files::AppendShared(At("log"), "two\r\n");
+            ADD_FAILURE() << "no failure";
+        } catch (const std::system_error& failure) {
+            EXPECT_EQ(failure.code(), full);
+        }
+        EXPECT_EQ(Held("log"), "one\r\n");
+    }
+    // The next append goes on from the old end.
+    EXPECT_EQ(Files::AppendShared(At("log"), "two\r\n"), 10u);
+    EXPECT_EQ(Held("log"), "one\r\ntwo\r\n");
+}
+
 // A Files function that reaches the disk without passing the hook would succeed here and be
 // reported. A new function that touches the disk belongs in this list, or among the three below it
 // that answer instead of throwing.
@@ -336,6 +447,13 @@
         {"Delete", [&] { Files::Delete(At("file")); }},
         {"CreateFolders", [&] { Files::CreateFolders(At("sub/deeper")); }},
         {"List", [&] { Files::List(At("sub")); }},
+        {"StatusOf", [&] { Files::StatusOf(At("file")); }},
+        {"EntryStatusOf", [&] { Files::EntryStatusOf(At("file")); }},
+        {"ReadPieces", [&] { Files::ReadPieces(At("file"), [](std::string_view) {}); }},
+        {"CopyFlushed", [&] { Files::CopyFlushed(At("file"), At("other")); }},
+        {"DeleteFolder", [&] { Files::DeleteFolder(At("sub")); }},
+        {"CreateUniqueFolder", [&] { Files::CreateUniqueFolder(At("sub"), "work-"); }},
+        {"TemporaryFolder", [&] { Files::TemporaryFolder(); }},
         {"Below::StatusOf",
          [&] {
              Files::Below below(folder_.Text());
@@ -381,6 +499,8 @@
     EXPECT_FALSE(There("new"));
     EXPECT_FALSE(There("other"));
     EXPECT_FALSE(There("sub/deeper"));
+    // "sub" is still there, or this would throw, and no unique folder was made in it.
+    EXPECT_TRUE(Files::List(At("sub")).empty());
 }
 
 // A look or a listing from a folder answers as StatusOf or List of the joined path, from a folder that
@@ -430,6 +550,28 @@
         EXPECT_NE(std::string(failure.what()).find(Files::Join(folder_.Text(), "sub")), std::string::npos);
     }
     EXPECT_EQ(failing.Calls(), 2);
+}
+
+TEST_F(FilesTest, StatusOfTellsTheLengthAndTheWriteTimeSince1970) {
+    using std::chrono::nanoseconds;
+    Put("file", "xyz");
+    const auto fresh = Files::StatusOf(At("file"));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->kind, Files::Kind::File);
+    EXPECT_EQ(fresh->length, 3u);
+    // A day is far more than any clock is off, and far less than a wrong epoch or unit would give.
+    const nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    const nanoseconds age = now - nanoseconds(fresh->written);
+    EXPECT_TRUE(std::chrono::abs(age) < std::chrono::hours(24)) << age.count() << " ns";
+
+    // Moved by whole hours, the time keeps its fraction on every file system, so the difference is
+    // exact.
+    const std::filesystem::path path = Utf8Path(At("file"));
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(2));
+    const auto older = Files::StatusOf(At("file"));
+    ASSERT_TRUE(older);
+    EXPECT_EQ(fresh->written - older->written, nanoseconds(std::chrono::hours(2)).count());
+    EXPECT_EQ(older->length, 3u);
 }
 
 TEST_F(FilesTest, EntryStatusOfTellsALinkWithoutFollowingIt) {
@@ -470,6 +612,22 @@
     EXPECT_EQ(failing.Calls(), 1);
 }
 
+#if GTEST_HAS_DEATH_TEST
+TEST_F(FilesTest, ACrashEndsTheProcessAtTheChosenCall) {
+    Put("file", "x");
+    // Runs in a child process. The line between the calls shows that the first one passed.
+    const auto crash = [&] {
+        Files::FailingCall failing(2, kRefused, false, 0, Files::FailingCall::Then::Crash);
+        Files::ReadAll(At("file"));
+        std::cerr << "the first call passed" << std::endl;
+        Files::Delete(At("file"));
+    };
+    EXPECT_EXIT(crash(), ::testing::ExitedWithCode(Files::FailingCall::CrashExit), "the first call passed");
+    // The process ended before the delete touched the disk.
+    EXPECT_EQ(Held("file"), "x");
+}
+#endif
+
 TEST_F(FilesTest, OnlyTheCallsOfTheThreadThatAskedAreCountedUnlessEveryThreadIs) {
     Put("file", "x");
     // The log's writer thread has nothing left to write meanwhile.
